The host coarse search limits the spectrum rows of all its workers to a fixed 128 MiB. With long rows, a machine with many cores and plenty of memory therefore runs only a few workers, and a small or shared machine cannot ask for less.

Let users set this limit in whole MiB through the environment variable KESTRAV_ROW_MEMORY_MIB. A lower value must really hold, except that one row is always allowed. An unset variable, or one that is not a usable whole number of at least 1, keeps today's limit. The resulting cells must not depend on the setting.

The host search decides how much row memory it uses from two constants. WorkerRowBytes, 32 MiB, decides whether a worker holds a whole lane group or a single row. AllRowBytes, 128 MiB, is divided by the bytes of one worker's rows, and the quotient caps the number of workers. Both are compile-time values, so nobody who runs the program can trade memory against cores.

The cap matters as soon as rows are long. Take AVX-512, where a lane group is 32 lags, a transform of 131072 points, 4096 lags and a limit of 64 threads. One row is 1 MiB, so a group is exactly 32 MiB. The comparison is <=, so the lanes are still chosen. There are 128 tasks, but AllRowBytes / rowBytes is 4, so four workers run and the other 60 threads get nothing to do. A machine with that many cores usually has far more than 128 MiB to spare.

The opposite need is just as real. On a small machine, or when several searches run side by side, 128 MiB for each search may be too much. Lowering the thread count through KESTRAV_THREADS reduces memory only indirectly. It also slows searches with short rows, where memory is not the constraint. A separate limit on the rows addresses the actual quantity.

I read the limit from the environment because the thread limit already has that precedent: workerThreadLimit takes KESTRAV_THREADS when it is a whole number of at least 1 and otherwise falls back. A field in CoarseRequest would be the alternative, but that struct is shared by all backends, and its layout is tied to BackendInterfaceVersion. A setting that only the host path understands does not belong there. The environment also leaves the signature of coarseSearchHost as it is, so the host backend, the benchmarks and the tests keep calling it unchanged.

Replacing the constant in the division alone would not be enough for low values. In the example above with a limit of 16 MiB, the lane test would still accept the 32 MiB group. The quotient would then be 0, std::max would lift it to 1, and a single worker would hold twice the limit. The lane test therefore has to compare against the smaller of WorkerRowBytes and the limit. The 32 MiB group then fails the test, each worker takes one row of 1 MiB, and 16 workers fit exactly into 16 MiB.

With that comparison the limit holds whenever it can. If a lane group is chosen, it fits in the limit, so the quotient is at least 1 and the product of workers and rowBytes stays within it. If single rows are chosen, the same holds unless one row is larger than the limit. A transform of 4194304 points needs 32 MiB for its row, and under a limit of 16 MiB the search still runs with one worker and that one row. Refusing the search would be worse than exceeding the limit there, and I say so in a comment next to the worker count.

Raising the limit changes only the number of workers. I keep WorkerRowBytes as a ceiling because it describes what one worker should hold, which is a separate question from the total. With 1024 MiB the example gives 32 workers instead of 4, and workerCountFor still caps the count by threads and tasks. A limit beyond the memory available can make an allocation fail. FFTW storage here comes from an allocator that throws ResourceError naming the bytes wanted, so such a failure is reported rather than hidden.

Parsing should be strict. std::from_chars for an unsigned type accepts no sign and no leading blanks, and I require that it consumes the whole text. Thus "512" is used, while "0", "-1", "512M" and the empty string all give the default of 134217728 bytes. The conversion to bytes multiplies by 2^20, so a count whose bytes do not fit in 64 bits must not wrap around to a small limit. I treat such a value as unusable too, which gives one rule for everything that cannot be taken literally.

The cells do not change with the setting. Moving from lane groups to single rows switches between formLaneGroupRows and formDecimatedRows, and both are documented as bit-identical to the reference rows. Tasks come from a shared counter, so the number of workers does not affect the results either. What may differ is the rhythm of the progress calls, since a task is then one lag instead of a group; their contract is only that they come now and then. With the variable unset, the smaller of 32 and 128 MiB is 32 MiB, so both decisions come out as they do today.

A test should run one request with the variable unset, with "1", with a large value and with malformed text, and compare the cells exactly. The request should have rows long enough that "1" rules out the lane group, for example 16384 points, where even the 16 lags of AVX2 need 2 MiB. The scratch buffers are not part of the limit, and the comment on coarseSearchHost states that, so nobody reads the setting as a bound on the whole process.

@@ -3,6 +3,12 @@
 // still in cache. Every worker owns its rows; one plan serves them all.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/host/coarse_lanes.hpp"
@@ -15,14 +21,36 @@
 namespace kestrav {
 namespace {
 
-// A worker's rows: a lane group while its rows fit in this, one row otherwise.
+// A worker's rows: a lane group while its rows fit in this and in the limit on the rows of all
+// workers, one row otherwise.
 constexpr std::uint64_t WorkerRowBytes = 32u << 20;
-// The rows of all workers together: on a machine of many cores fewer workers take long rows.
-constexpr std::uint64_t AllRowBytes = 128u << 20;
+// The rows of all workers together, unless the environment sets another limit: on a machine of
+// many cores fewer workers take long rows.
+constexpr std::uint64_t DefaultAllRowBytes = 128u << 20;
+// The environment variable that sets the limit, and its unit.
+constexpr const char* AllRowsVariable = "KESTRAV_ROW_MEMORY_MIB";
+constexpr std::uint64_t BytesPerMebibyte = 1u << 20;
 
 // Every row starts on a 64-byte boundary like the planned row, whatever L is.
 std::size_t rowStrideOf(std::uint64_t fftLength) {
   return static_cast<std::size_t>(std::max<std::uint64_t>(fftLength, 8));
+}
+
+// The limit on the rows of all workers together, in bytes: the environment's when it is a whole
+// number of mebibytes of at least 1 whose bytes can be counted in 64 bits, else the default.
+std::uint64_t allRowBytesLimit() {
+  const char* setting = std::getenv(AllRowsVariable);
+  if (setting == nullptr) return DefaultAllRowBytes;
+
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t mebibytes = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, mebibytes);
+  const bool wholeNumber = error == std::errc{} && numberEnd == textEnd;
+  constexpr std::uint64_t MostMebibytes =
+      std::numeric_limits<std::uint64_t>::max() / BytesPerMebibyte;
+  if (!wholeNumber || mebibytes < 1 || mebibytes > MostMebibytes) return DefaultAllRowBytes;
+  return mebibytes * BytesPerMebibyte;
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
   });
 }
 
+// KESTRAV_ROW_MEMORY_MIB in the environment limits the spectrum rows of one search: a higher
+// limit lets more workers take long rows at once, a lower one keeps the search small. The
+// workers' scratch is not counted. The cells are the same under any limit, because lane groups
+// and single rows are formed bit for bit alike.
 void coarseSearchHost(const CoarseRequest& request, std::span<LagCell> cells) {
   const CoarseSizes sizes = startCoarseSearch(request, cells);
   if (sizes.fftLength == 0) return;
@@ -64,14 +96,17 @@
   const std::size_t fftLength = sizes.fftLength;
   const std::size_t rowStride = rowStrideOf(fftLength);
   const InstructionSet set = widestInstructionSet();
+  const std::uint64_t allRowBytes = allRowBytesLimit();
+  // A lane group larger than the whole limit would break it with the first worker.
   const bool inLanes =
       static_cast<std::uint64_t>(lagsPerLaneGroup(set)) * rowStride * sizeof(float2) <=
-      WorkerRowBytes;
+      std::min(WorkerRowBytes, allRowBytes);
   const int rowsPerTask = inLanes ? lagsPerLaneGroup(set) : 1;
   const int taskCount = (request.lagCount + rowsPerTask - 1) / rowsPerTask;
   const std::uint64_t rowBytes = rowsPerTask * rowStride * sizeof(float2);
+  // One row is the least a search can hold: a limit below it still leaves one worker.
   const int workers = static_cast<int>(std::min<std::uint64_t>(
-      workerCountFor(taskCount), std::max<std::uint64_t>(1, AllRowBytes / rowBytes)));
+      workerCountFor(taskCount), std::max<std::uint64_t>(1, allRowBytes / rowBytes)));
 
   struct WorkerBuffers {
     FftwArray<float2> rows;
